The time limit given to ConnectWithin, Accept and Receive is not a limit on the whole wait. Each signal that interrupts the wait starts the full time again, so a process with a periodic signal can wait far longer than it asked, or without end. Receive can also block with no limit if the data it was told about is gone when it reads. We want signal interruptions, and in Receive vanished data as well, to use up the one allowance, ending in ETIMEDOUT when it is spent. Negative timeouts must keep waiting without limit.

WaitFor calls poll in a loop that repeats on EINTR, and each pass hands poll the same timeout_ms. The poll call does not remember how long an interrupted predecessor already waited, so each interruption grants the full time again. The timeout is therefore the longest quiet stretch between two signals and not the longest wait. A caller who passes a number of milliseconds surely expects the second meaning.

Two concrete cases show the difference. Take Receive with timeout_ms of 1000 on a silent peer, in a thread that gets a signal every 300 ms. Today poll is started with 1000 each time, is interrupted after 300 ms each time, and ETIMEDOUT never comes. With a fixed end time, poll gets about 1000, 700, 400 and 100, and the call returns ETIMEDOUT after about one second. With a limit of 200 and a single signal at 150 ms, the present loop gives up after about 350 ms, while the new one gives poll about 50 on the second pass and gives up at about 200 ms.

The callers have a related gap after the wait succeeds. Receive polls once and then enters a recv loop with flags 0, and Accept polls once and then loops on accept4. If either system call is interrupted, the retry goes straight back into a blocking call, outside any limit. For recv there is a further case: poll may report data that is no longer there when recv runs, for instance because another thread read it, and recv then blocks although the caller gave a limit.

The simplest repair would be to keep the int parameter and measure the elapsed time inside WaitFor. That fixes the poll loop, but a caller that has to wait a second time would again start from the full number. I prefer a small Deadline object that fixes the end once and is passed to WaitFor by reference, so that a call can poll as often as it needs on one allowance. It uses steady_clock, because a change to the wall clock must not stretch or cut a wait.

The conversion back to milliseconds needs some care. Remaining rounds up, because rounding down would shorten the first poll by a millisecond and could report ETIMEDOUT slightly before the end. It also never goes below 0 for a limited wait, since poll takes a negative value to mean no limit, and an expired deadline would then wait without end. A timeout of 0 still makes poll look once and return at once, and after an interruption past the end there is one last look with 0. For a negative timeout, Remaining returns -1.

In Receive the wait moves inside the loop. With a limit, recv gets MSG_DONTWAIT, and EAGAIN goes back to the poll with the time that is left. Without a limit the flags stay 0 and EAGAIN is still returned as an error, so the FTP code, which receives from its control socket without passing a timeout, sees what it sees today. ConnectWithin polls only once per call, so it can build its Deadline where it calls WaitFor.

Accept gets the same loop, so an interrupted accept4 polls again before it retries. I do not go as far as in Receive: the flags of accept4 apply to the new socket, so a non-blocking accept would need O_NONBLOCK on the listener itself. Another thread that accepts on it without a limit would then get EAGAIN. If a competing thread takes the only pending connection between poll and accept4, accept4 therefore still blocks, as it does now.

A test should run a repeating timer with an empty signal handler, call Receive on a connected but silent socket, and check that ETIMEDOUT arrives no earlier than the limit and within a generous margin after it. The same check on Accept with an idle listener covers the other caller. It is also worth pinning that a timeout of 0 returns at once, and that a negative timeout still delivers data that arrives after several interruptions.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tf::net {
@@ -37,12 +38,34 @@
   return endpoint;
 }
 
+// The moment a call's time runs out. It is fixed once, so that every wait of the call draws on the
+// same allowance, however often a signal interrupts it. A negative timeout never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to give poll: -1 without a limit, else the milliseconds left, at least 0.
+  int Remaining() const {
+    if (!limited_) return -1;
+    // Rounded up, so that poll does not report the time as over before it is.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // 0 when the socket is ready for `events`, else ETIMEDOUT or poll's errno.
-int WaitFor(int descriptor, short events, int timeout_ms) {
+int WaitFor(int descriptor, short events, const Deadline& deadline) {
   pollfd wait{descriptor, events, 0};
   int ready;
   do {
-    ready = poll(&wait, 1, timeout_ms);
+    ready = poll(&wait, 1, deadline.Remaining());
   } while (ready < 0 && errno == EINTR);
   // A poll result of 0 means the time ran out. A negative timeout makes poll wait without limit.
   if (ready == 0) return ETIMEDOUT;
@@ -114,7 +137,7 @@
     // A non-blocking connect normally returns EINPROGRESS. Its outcome is read from SO_ERROR once
     // poll reports the socket writable.
     if (error == EINPROGRESS) {
-      error = WaitFor(descriptor, POLLOUT, timeout_ms);
+      error = WaitFor(descriptor, POLLOUT, Deadline(timeout_ms));
       socklen_t length = sizeof error;
       // getsockopt overwrites `error` with the connect's own result, which is 0 when the
       // connection was made.
@@ -159,14 +182,16 @@
 }
 
 int Accept(const Socket& listener, Socket& out, int timeout_ms, Endpoint* peer) {
-  // A negative timeout skips the poll, so accept4 blocks until a connection comes.
-  if (timeout_ms >= 0) {
-    if (int error = WaitFor(listener.descriptor(), POLLIN, timeout_ms); error != 0) return error;
-  }
+  const Deadline deadline(timeout_ms);
   int descriptor;
   sockaddr_in from{};
   socklen_t length;
   do {
+    // A negative timeout skips the poll, so accept4 blocks until a connection comes. Otherwise an
+    // interrupted accept4 polls again for the time that is left.
+    if (timeout_ms >= 0) {
+      if (int error = WaitFor(listener.descriptor(), POLLIN, deadline); error != 0) return error;
+    }
     // The length is reset before each try because accept4 writes back into it.
     length = sizeof from;
     descriptor = accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&from), &length,
@@ -204,14 +229,18 @@
 
 Transfer Receive(const Socket& socket, void* buffer, std::size_t size, int timeout_ms) {
   Transfer result;
-  if (timeout_ms >= 0) {
-    result.error = WaitFor(socket.descriptor(), POLLIN, timeout_ms);
-    if (result.error != 0) return result;
-  }
+  const bool limited = timeout_ms >= 0;
+  const Deadline deadline(timeout_ms);
   ssize_t n;
   do {
-    n = recv(socket.descriptor(), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+    // Data that poll reported can be gone by the time of the recv. With a limit the recv therefore
+    // does not block, and EAGAIN polls again for the time that is left.
+    if (limited) {
+      result.error = WaitFor(socket.descriptor(), POLLIN, deadline);
+      if (result.error != 0) return result;
+    }
+    n = recv(socket.descriptor(), buffer, size, limited ? MSG_DONTWAIT : 0);
+  } while (n < 0 && (errno == EINTR || (limited && errno == EAGAIN)));
   if (n < 0) {
     result.error = errno;
   } else {
